The text-fit tests can pass, or mislead, when a screen was not really measured. Without an offscreen backend, the missing backend is reported as a text out of place, and a screen listed in `kKnownOverflow` is even excused for it. An empty language list passes silently. So do a main screen or harbour in which no text was found to measure. A listed screen whose texts now all fit stays excused, which would hide the next regression.

Make each of these cases fail with a message that states the real cause. Genuine overflow reports must stay as they are.

The weakness is in what a clean result means. `Faults` and `WorldFaults` both return a plain vector of strings, and an empty vector is taken as "everything fits". It also comes back when there was no text to look at, so the caller cannot tell a good screen from one that was never measured.

The missing backend is the opposite mistake. When `CreateOffscreenBackend` gives null, both functions return a vector with the single string "no offscreen backend". `InEveryLanguage` prefixes that string with the language code and files it under the screen like any overflow. `ExpectNoFaults` then counts it among the "texts out of place", which is untrue, because no text was examined.

That becomes worse for a screen named in `kKnownOverflow`. `ExpectNoFaults` prints a "[known]" line for such a screen and continues. Take a listed screen and a machine without the backend: under the present lines the report holds one such string per language, the printed line calls them texts out of place, and that screen does not fail the test. An entry meant to excuse overflowing texts ends up excusing the absence of any measurement.

So a look at a screen has to say three things: whether it could measure, how many texts it measured, and what was wrong with them. I put these into a small aggregate, `Findings`, returned by both functions. Its default value means "not measured", so the branch without a backend simply returns `{}`. I considered recognising the special string in `ExpectNoFaults` instead, but then a message text would carry control flow, and the number of texts would still be lost.

The fixture gets one entry point, `Record`, for both the screens and the harbour's labels. An unmeasured result becomes a failure at once and leaves no entry in `report_`, so `kKnownOverflow` never gets to judge it. `Record` returns false in that case and `InEveryLanguage` stops, because trying the remaining languages would only repeat the same message. On the listed screen from my example, the new lines give one failure, "not measured, no offscreen backend", and the test fails.

The language loop has its own empty case. If `Localization::Codes()` yields nothing, the body never runs, `report_` stays empty and the test passes. I count the passes and fail after the loop when there were none. A counter needs only the range-for that is already there, so I do not have to assume anything about the type that `Codes()` returns. The early return for a null root already reports "nothing to check", and I leave it alone.

For the texts themselves, the count in `Faults` is the size of `shown`, which holds exactly the texts that went through the box and overlap checks. In `WorldFaults` I increment the count after the test for a live `plate`, because a label without one is skipped and never compared with a picture. Counting it earlier would claim a check that did not happen.

`Record` keeps the smallest count over all looks at a screen, not the sum. With counts of 3, 0 and 5 in three languages, a sum of 8 would hide that one language showed no text at all, while the minimum is 0 and gives it away. The `measured` flag of the kept entry tells the first look from later ones, so the minimum does not start from the default zero.

I do not demand texts of every screen that is recorded. A dialog could legitimately consist of pictures alone, and I have no ground for declaring that a fault. The requirement therefore lives in `ExpectTexts`, which the main-screen test calls for "main screen, level 1", "main screen, level 30" and "harbour labels". The main screen probably always shows at least the player's balances, and `WorldFaults` exists to measure the ships' levels and the berths' timers, so at least one label on a live sprite should be there. If a screen has no entry in `report_`, `ExpectTexts` stays silent, because the reason it is missing has already been reported as a failure.

Because `report_` now holds an entry for a clean screen too, the `faults.empty()` branch in `ExpectNoFaults` becomes reachable. Today an entry appears only when a fault is pushed, so the branch never fires. It is the natural place to notice a `kKnownOverflow` entry that has outlived its reason: the screen was measured, nothing is out of place, and the entry would only swallow the next regression. That now fails with a message naming the list.

One edge needs care there. If the backend goes missing partway through the languages, a listed screen may have an entry without faults only because the overflowing language was never reached. Telling the maintainer to drop the listing would then be wrong. I read `HasFailure()` once at the start of `ExpectNoFaults` and raise the stale-listing failure only when nothing has failed before. The test is already red in that case, so nothing is hidden. Reading it before the loop also keeps one screen's overflow from suppressing the message about another.

Reports of genuine overflow keep their wording. With a fault "Title leaves its box" found in the language "de", the list still reads "de: Title leaves its box" beneath the screen's name and the count. The harbour's labels are recorded with an empty prefix, so their lines read as they do now. For a listed screen with real faults, the "[known]" line is printed exactly as before. The geometric checks are untouched, so no text that fails today starts to pass.

These rules need tests of their own, since on a healthy machine none of the new failures occurs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it ships with GoogleTest, accepts exactly one non-fatal failure with a given substring, and may use members of the fixture. The intercepted failure does not count against the running test, so `HasFailure()` is not disturbed either.

The tests should pin that a default `Findings` fails with the backend named and leaves no entry in `report_`, and that a null root still fails and leaves none. They should also pin that a single look with zero texts is enough to fail `ExpectTexts` even when later looks find some, and that a fault in one language still reaches the final report with its prefix. They feed `Record` hand-made values, so they do not depend on fonts or layout. The stale-listing rule has no direct test, because `kKnownOverflow` is a constant, and making it replaceable for that purpose alone seems too much machinery.

@@ -4,6 +4,7 @@
 // block it draws leaves its own box or the screen, or overlaps another text or a control it does
 // not belong to or stand on; a label in the harbour's world fails where it leaves the picture it
 // is written on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,11 +113,18 @@
     Box drawn;
 };
 
+// What one look at a screen gave. No faults means a good screen only where texts were measured.
+struct Findings {
+    bool measured = false;  // false when there was no offscreen backend to measure with
+    size_t texts = 0;       // how many texts went through the checks
+    std::vector<std::string> faults;
+};
+
 // The faults of the texts under `root`, measured with the screen's fonts at 540 x 960.
-std::vector<std::string> Faults(const eng::Object* root) {
+Findings Faults(const eng::Object* root) {
     std::vector<std::string> faults;
     std::unique_ptr<eng::RenderBackend> fonts = eng::sdl::CreateOffscreenBackend(shots::kW, shots::kH);
-    if (!fonts) return {"no offscreen backend"};
+    if (!fonts) return {};
     const int sw = eng::Screen::width(), sh = eng::Screen::height();
     eng::Screen::SetSize(shots::kW, shots::kH);
     std::unique_ptr<eng::RenderBackend> previous = eng::Render::TakeBackend();
@@ -170,16 +178,17 @@
     }
     eng::Render::SetBackend(std::move(previous));
     eng::Screen::SetSize(sw, sh);
-    return faults;
+    return {true, shown.size(), std::move(faults)};
 }
 
 // The faults of the labels in the harbour's world (a ship's level, a berth's timer, price and
 // speed-up, the sea monster's countdown): each stays on the picture it is written on, the sprite
 // of its own object or else of its parent.
-std::vector<std::string> WorldFaults() {
+Findings WorldFaults() {
     std::vector<std::string> faults;
+    size_t texts = 0;
     std::unique_ptr<eng::RenderBackend> fonts = eng::sdl::CreateOffscreenBackend(shots::kW, shots::kH);
-    if (!fonts) return {"no offscreen backend"};
+    if (!fonts) return {};
     std::unique_ptr<eng::RenderBackend> previous = eng::Render::TakeBackend();
     eng::Render::SetBackend(std::move(fonts));
     for (const eng::Text* t : eng::Text::LiveWorldLabels()) {
@@ -188,6 +197,7 @@
         const eng::SpriteRenderer* plate = o->GetComponent<eng::SpriteRenderer>();
         if (!plate && ParentOf(o)) plate = ParentOf(o)->GetComponent<eng::SpriteRenderer>();
         if (!plate || !plate->isActiveAndEnabled()) continue;
+        ++texts;
         eng::Vec2 mn, mx;
         plate->WorldBounds(mn, mx);
         const eng::Rect r = t->drawnRect();
@@ -200,7 +210,7 @@
             faults.push_back(PathOf(o, nullptr) + " \"" + t->plainText() + "\" leaves its picture");
     }
     eng::Render::SetBackend(std::move(previous));
-    return faults;
+    return {true, texts, std::move(faults)};
 }
 
 class TextFit : public ::testing::Test {
@@ -213,7 +223,9 @@
 
     // Checks `root` in every language, `prepare` run after each switch.
     void InEveryLanguage(const std::string& screen, const std::function<const eng::Object*()>& prepare) {
+        int languages = 0;
         for (const std::string& code : Localization::Codes()) {
+            ++languages;
             Localization::SetLanguage(code);
             game::drive::Frames(2);
             const eng::Object* root = prepare();
@@ -222,15 +234,45 @@
                 return;
             }
             game::drive::Frames(2);
-            for (const std::string& f : Faults(root)) report_[screen].push_back(code + ": " + f);
-        }
+            if (!Record(screen, code + ": ", Faults(root))) return;
+        }
+        if (!languages) ADD_FAILURE() << screen << ": no language to check in";
+    }
+    // Keeps what one look at `screen` found, each fault behind `prefix`. Without a backend to
+    // measure with it fails, whatever kKnownOverflow lists, and returns false.
+    bool Record(const std::string& screen, const std::string& prefix, const Findings& found) {
+        if (!found.measured) {
+            ADD_FAILURE() << screen << ": not measured, no offscreen backend";
+            return false;
+        }
+        Findings& kept = report_[screen];
+        // The fewest texts of any one look: a single empty look must not hide behind the others.
+        kept.texts = kept.measured ? std::min(kept.texts, found.texts) : found.texts;
+        kept.measured = true;
+        for (const std::string& f : found.faults) kept.faults.push_back(prefix + f);
+        return true;
+    }
+    // For a screen that always carries texts: a look that met none has checked nothing. A screen
+    // without a record has failed already.
+    void ExpectTexts(const std::string& screen) const {
+        auto it = report_.find(screen);
+        if (it != report_.end() && it->second.texts == 0)
+            ADD_FAILURE() << screen << ": no text was measured";
     }
     void ExpectNoFaults() {
-        for (const auto& [screen, faults] : report_) {
-            if (faults.empty()) continue;
+        // A screen given up halfway does not show that its entry in kKnownOverflow is out of date.
+        const bool allMeasured = !HasFailure();
+        for (const auto& [screen, found] : report_) {
+            const std::vector<std::string>& faults = found.faults;
+            const bool known = kKnownOverflow.count(screen) > 0;
+            if (faults.empty()) {
+                if (known && allMeasured)
+                    ADD_FAILURE() << screen << ": every text fits, take it out of kKnownOverflow";
+                continue;
+            }
             std::ostringstream all;
             for (const std::string& f : faults) all << "\n  " << f;
-            if (kKnownOverflow.count(screen)) {
+            if (known) {
                 std::printf("[known] %s: %zu texts out of place\n", screen.c_str(), faults.size());
                 continue;
             }
@@ -241,7 +283,7 @@
         UIManager::Instance()->CloseAllDialog();
         return eng::Object::Find("MainCanvas");
     }
-    std::map<std::string, std::vector<std::string>> report_;
+    std::map<std::string, Findings> report_;
     GameHarness h;
 };
 
@@ -271,8 +313,35 @@
     }
     game::drive::Wait(1.5);
     InEveryLanguage("main screen, level 30", MainScreen);
-    for (const std::string& f : WorldFaults()) report_["harbour labels"].push_back(f);
+    Record("harbour labels", "", WorldFaults());
+    for (const char* screen : {"main screen, level 1", "main screen, level 30", "harbour labels"})
+        ExpectTexts(screen);
     ExpectNoFaults();
+}
+
+// A screen that could not be measured fails by itself and is not filed as a text out of place.
+TEST_F(TextFit, AScreenNotMeasuredFails) {
+    EXPECT_NONFATAL_FAILURE(Record("no backend", "en: ", Findings{}), "no offscreen backend");
+    EXPECT_EQ(report_.count("no backend"), 0u);
+    EXPECT_NONFATAL_FAILURE(InEveryLanguage("no root", []() -> const eng::Object* { return nullptr; }),
+                            "nothing to check");
+    EXPECT_EQ(report_.count("no root"), 0u);
+    ExpectNoFaults();
+}
+
+TEST_F(TextFit, OneLookWithoutTextsIsEnoughToFail) {
+    Record("labels", "en: ", {true, 3, {}});
+    ExpectTexts("labels");
+    Record("labels", "de: ", {true, 0, {}});
+    Record("labels", "fr: ", {true, 5, {}});
+    EXPECT_NONFATAL_FAILURE(ExpectTexts("labels"), "no text was measured");
+    ExpectNoFaults();
+}
+
+TEST_F(TextFit, AFaultInOneLanguageIsReported) {
+    Record("title", "en: ", {true, 1, {}});
+    Record("title", "de: ", {true, 1, {"Title leaves its box"}});
+    EXPECT_NONFATAL_FAILURE(ExpectNoFaults(), "de: Title leaves its box");
 }
 
 std::string TypeName(E type) {
